The download tests never show that a file cut off in one request is continued by a later request while the server still holds the same version. The cut that is followed by a new request is always followed by a changed file, too. A client that threw the received bytes away and started over would go unnoticed, and so would the wasted traffic.

Please cover this for a PDF, fetched as a single download and as a batch, for a product picture in a batch, and for two cut files in one batch. Also make the check on another type's partial file use one that could really be continued.

The gap shows best in the test that guards against splicing two versions. It writes a first version of 201000 bytes, cuts a batch download at 60000, checks that the reply is not "200" and that a partial file exists. The lines after that already prepare different bytes for the server. So a new request does meet a real partial file there, but by then the file behind it has changed, and the useful outcome, in which the tail alone completes the file, is not what that test is about.

That useful outcome matters because a client can lose it without producing a wrong file. If a new request ignores the partial file, the whole document arrives, the reply is "200" and the bytes on disk match. Comparing contents and status is therefore not enough. The test has to look at what the server was asked, which means the Range header, the If-Range header and the 206 status.

I want the partial file to come from a real cut and not from bytes written by hand. A hand-written one also needs a record beside it, and the test would then have to know the layout of that record, including the validators. A truncated transfer lets the client write both, so the resume starts from exactly what the client leaves behind. The splice test already does this in six lines, which I turn into the fixture helper `cutShort` so that the new tests can use it as well.

The helper sends a batch request because a batch is not retried, so the cut remains for the next request. A single download would probably repair the cut itself before the test could use it. The Truncate fault is created with its default count of one, so it is used up by the request that the helper sends, and the following request is served normally.

`cutShort` returns a `testing::AssertionResult` and contains no ASSERT macros. An ASSERT inside a void helper leaves only the helper, and the calling test would go on without a usable partial file. With a returned result the caller writes `ASSERT_TRUE(cutShort(...))` and stops at once, and the message says whether the reply was missing, the file arrived whole or the partial file has the wrong length.

For the splice test this keeps every condition it has now. A missing reply and a "200" still stop it. The existence check becomes a length check: `fileSize` answers -1 when there is no such file, so a missing partial file still fails, and one of 59000 bytes, which passes the present existence check, now fails as well. The helper does not clear the recorded requests, because that test probably counts the cut request among its attempts. The new tests clear them on their own.

The picture case needs the fixture to know about types. Today `served` always reads from `library/pdf/` and `local` always names the Pdf folder, so `served("p1.png")` looks in a folder where the picture does not belong. I give `served`, `local` and `etagOf` a type parameter that defaults to `kPdf`, in the same way as `partialOf` already takes one. Existing calls with one argument keep their meaning.

For a type other than `kPdf`, `served` reads from `product/`. That is enough for these tests, and the comment says so, so that nobody passes a video type and expects it to work. `local` asks `PublicFunction::filePathWithName` for the other types, but I leave the Pdf path spelt out by hand. An independently written path still catches a mistake in the program's own path function, and I do not want to give that up for the PDF tests.

The first new test runs three cases: a PDF continued by a single download, the same PDF continued by a batch, and a picture continued by a batch. Each cuts the file at half its served length. For a file of 200000 bytes the cut is at 100000, so the next request must carry `bytes=100000-` and be answered with 206, and the finished file must equal all 200000 bytes. Working the offset out from the served length avoids relying on the size of the picture, which I would otherwise have to guess.

Each case first removes the finished file, because the first two cases share `doc1.pdf` and a copy from the earlier case would make the final comparison pass by itself. After the cut the test checks that nothing has landed in the client's folder, and after the resume that the partial file is gone. It also expects If-Range to be the tag of the served file. The server tags a file by its bytes, and the validator is what makes it safe to append a tail.

The second new test puts two cut files into one batch. They may be in flight together, so an offset taken from the wrong partial file is a mistake that no test with a single file can find. The offsets must differ for this to work. I cut `doc1.pdf` at 50000 and `doc2.pdf` at the smaller of half its length and 20000. If the second file had 30000 bytes, its offset would be 15000, and with 90000 bytes it would be 20000, so it can never equal 50000.

The two requests may reach the server in either order, so I match each one by the last component of its path and look its offset up in a map. The contents of both files are compared afterwards. If one name were requested twice and the other not at all, the comparison for the missing file would fail, so the test needs no separate check for duplicates.

The test that puts aside another type's partial file has a related weakness. It writes "keynote bytes" for type 7 but no record, and a partial file without a record starts over from the first byte anyway. A request without a Range header can then be explained by the missing record just as well as by separate paths. I place a record with the full length of `doc1.pdf` and two blank lines beside it. With this record, 13 foreign bytes would probably lead to `bytes=13-` if the two types shared a path, and today's separate paths still give a request without a range.

I considered testing a resume that itself meets a server error or is cancelled. What the client keeps in those situations is something I would have to check in the transport first, so I leave it out of these expectations. What the new tests rely on is narrower: a cut leaves its bytes and their record in place, a later request sends the stored length and validator, and a 206 for the same version completes the file. The picture case assumes that resuming does not depend on the file type. The temporary path is formed from client, type and name precisely so that a resume stays with its own file, so I expect that to hold.

@@ -44,15 +44,20 @@
 
     // Reads the server's file at the time of the call, so after a test rewrites that file this
     // gives the new version.
-    std::string served(const std::string& name) const {
+    std::string served(const std::string& name, int type = kPdf) const {
+        // These tests fetch PDFs and product pictures only, so any other type means a picture.
+        const std::string folder = type == kPdf ? "library/pdf/" : "product/";
         std::string data;
-        FM::readFile(fixtures + "/ACME/files/library/pdf/" + name, data);
+        FM::readFile(fixtures + "/ACME/files/" + folder + name, data);
         return data;
     }
 
     // The client's folder is lower case on disk, while the server's path spells the same client as
-    // ACME.
-    std::string local(const std::string& name) const { return fnd::AppPaths::documents() + "/acme/Pdf/" + name; }
+    // ACME. The Pdf folder is spelt out to check the program's own path; other types ask for it.
+    std::string local(const std::string& name, int type = kPdf) const {
+        if (type != kPdf) return PublicFunction::filePathWithName(name, type);
+        return fnd::AppPaths::documents() + "/acme/Pdf/" + name;
+    }
 
     std::string contents(const std::string& path) const {
         std::string data;
@@ -69,10 +74,27 @@
 
     // The double quotes are part of an entity tag's value, so they must be there when it is
     // compared with an If-Range header.
-    std::string etagOf(const std::string& name) const { return "\"" + md5Hex(served(name)) + "\""; }
+    std::string etagOf(const std::string& name, int type = kPdf) const {
+        return "\"" + md5Hex(served(name, type)) + "\"";
+    }
 
     std::string partialOf(const std::string& name, int type = kPdf) const {
         return HttpNetworkCtrl::temporaryPathFor("ACME", type, name);
+    }
+
+    // Leaves a partial file of that many bytes with its record, the way a lost connection does. A
+    // batch is not retried, so the cut stays for the next request. The request made here remains
+    // among those the server has seen.
+    testing::AssertionResult cutShort(const std::string& name, std::size_t bytes, int type = kPdf) {
+        backend.injectFault(Fault::of(Fault::Truncate, 769).file(name).cutAt(bytes));
+        Recorder cut;
+        model->sendRequest(download({name}, 2, cut, type));
+        if (!settled(cut, 1)) return testing::AssertionFailure() << "no reply to the cut download of " << name;
+        if (cut.replies[0]->status == "200") return testing::AssertionFailure() << name << " arrived whole";
+        const std::int64_t kept = FM::fileSize(partialOf(name, type));
+        if (kept != static_cast<std::int64_t>(bytes))
+            return testing::AssertionFailure() << "the partial file of " << name << " has the length " << kept;
+        return testing::AssertionSuccess();
     }
 
     // Waits for the replies and for the transport to fall idle, then runs the loop a little longer
@@ -151,6 +173,68 @@
     EXPECT_FLOAT_EQ(recorder.percents.back()->downloadPercent, 1.0f);
 }
 
+// Here the partial file outlives the request that began it and the server's version is unchanged.
+// A client that started over would still end with the right file, so the request itself is checked.
+TEST_F(DownloadTest, ALaterRequestContinuesTheCutFileOfAnEarlierOne) {
+    struct Case {
+        const char* what;
+        const char* name;
+        int type;
+        int progressType;
+    } cases[] = {
+        {"a PDF by a single download", "doc1.pdf", kPdf, 1},
+        {"a PDF by a batch", "doc1.pdf", kPdf, 2},
+        {"a picture by a batch", "p1.png", PublicFunction::ProductImage, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string whole = served(c.name, c.type);
+        const std::size_t half = whole.size() / 2;
+        // A copy from the round before would satisfy the comparison at the end.
+        FM::removeItem(local(c.name, c.type));
+        ASSERT_TRUE(cutShort(c.name, half, c.type));
+        EXPECT_FALSE(FM::fileExists(local(c.name, c.type)));
+        backend.clearRequests();
+        Recorder recorder;
+        model->sendRequest(download({c.name}, c.progressType, recorder, c.type));
+        ASSERT_TRUE(settled(recorder, 1));
+        ASSERT_EQ(recorder.replies.size(), 1u);
+        EXPECT_EQ(recorder.replies[0]->status, "200");
+        EXPECT_EQ(contents(local(c.name, c.type)), whole);
+        EXPECT_FALSE(FM::fileExists(partialOf(c.name, c.type)));
+        auto seen = backend.requestsFor(769);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].header("Range"), "bytes=" + std::to_string(half) + "-");
+        EXPECT_EQ(seen[0].header("If-Range"), etagOf(c.name, c.type));
+        EXPECT_EQ(seen[0].replyStatus, 206);
+    }
+}
+
+TEST_F(DownloadTest, ABatchContinuesEachCutFileFromItsOwnOffset) {
+    // The offsets always differ, so taking the length of the other partial file would show.
+    const std::map<std::string, std::size_t> offsets = {
+        {"doc1.pdf", 50000},
+        {"doc2.pdf", std::min<std::size_t>(served("doc2.pdf").size() / 2, 20000)},
+    };
+    for (const auto& entry : offsets) ASSERT_TRUE(cutShort(entry.first, entry.second));
+    backend.clearRequests();
+    Recorder recorder;
+    model->sendRequest(download({"doc1.pdf", "doc2.pdf"}, 2, recorder));
+    ASSERT_TRUE(settled(recorder, 2));
+    ASSERT_EQ(recorder.replies.size(), 2u);
+    auto seen = backend.requestsFor(769);
+    ASSERT_EQ(seen.size(), 2u);
+    // Matched by name because the two requests may arrive in either order.
+    for (const auto& request : seen) {
+        const std::string name = FM::lastPathComponent(request.path);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(offsets.count(name), 1u);
+        EXPECT_EQ(request.header("Range"), "bytes=" + std::to_string(offsets.at(name)) + "-");
+        EXPECT_EQ(request.replyStatus, 206);
+    }
+    for (const auto& entry : offsets) EXPECT_EQ(contents(local(entry.first)), served(entry.first));
+}
+
 TEST_F(DownloadTest, APartialFileStartsOverWhenTheServerIgnoresTheRange) {
     std::string partial = HttpNetworkCtrl::temporaryPathFor("ACME", kPdf, "doc1.pdf");
     FM::createDirectory(FM::deletingLastPathComponent(partial), true);
@@ -192,6 +276,10 @@
     std::string other = HttpNetworkCtrl::temporaryPathFor("ACME", 7, "doc1.pdf");
     FM::createDirectory(FM::deletingLastPathComponent(other), true);
     ASSERT_TRUE(FM::writeFileAtomically(other, "keynote bytes"));
+    // Its record makes it one that could be continued, so a request without a Range header shows
+    // that the two types are kept apart, and not merely that a record is missing.
+    ASSERT_TRUE(FM::writeFileAtomically(fnd::HttpTransfer::partialRecordPath(other),
+                                        std::to_string(served("doc1.pdf").size()) + "\n\n\n"));
     Recorder recorder;
     model->sendRequest(download({"doc1.pdf"}, 1, recorder));
     ASSERT_TRUE(settled(recorder, 1));
@@ -571,12 +659,7 @@
         FM::removeItem(local("doc1.pdf"));
         const std::string first = testbackend::samplePdf(201000, 1);
         ASSERT_TRUE(FM::writeFileAtomically(serverPath, first));
-        backend.injectFault(Fault::of(Fault::Truncate, 769).file("doc1.pdf").cutAt(60000));
-        Recorder cut;
-        model->sendRequest(download({"doc1.pdf"}, 2, cut)); // a batch is not retried: the cut stays
-        ASSERT_TRUE(settled(cut, 1));
-        ASSERT_NE(cut.replies[0]->status, "200");
-        ASSERT_TRUE(FM::fileExists(partialOf("doc1.pdf")));
+        ASSERT_TRUE(cutShort("doc1.pdf", 60000));
 
         // The last argument differs from the one used for the first version, which gives other
         // bytes even at the same length; the check below makes sure of it.
